The two spray tests only compare their picture with a golden, so a golden recorded while no particles were showing would pass from then on with a bare room. Both tests should also fail when the sprays change nothing in the picture, with the golden comparisons kept as they are.

Both spray tests end in a lone `ExpectGolden` call, and `Spray` itself only asserts that the named generator exists before it calls `Generate`. Nothing says that a started spray reaches the picture. If particles stopped being drawn and the goldens were recorded again in that state, `particles_kinds_floor` and `particles_rain_room` would both hold an empty room, and both tests would accept it.

The most direct control is the same request rendered with its sprays held back. The camera, the hero's place and the seed then come from the same `prepare` callback, and the frame count from the same `request_`, so I don't need a second copy of the scene. `Spray` has to read a switch on the fixture, which means it can no longer be static. Both tests call it from lambdas that capture by reference, so they reach the fixture without any change to the calls. I considered checking a band of the picture for each spray, but where each one lands depends on the projection and on the spray definitions, which I would only be guessing at. The sprays as a whole are therefore what gets checked, and one missing kind among several remains the golden's business.

The golden is rendered first, so its comparison runs exactly as it does today, and the bare render follows under its own picture name. `picture_` is overwritten by each render, so the sprayed picture has to be copied before the second one. A fatal failure in either render stops the check, and the two sizes are asserted equal before any pixel is compared. The cost is one more render in each of the two tests.

Take a rain picture identical to the bare room, with a golden recorded from it. At present the test passes; with the control the count of changed pixels is 0 and `EXPECT_GT(changed, 0)` fails, naming the golden. If the drops alter 200 pixels, the count is 200 and the test passes. I compare for any difference instead of using a threshold, because rain and smoke are probably faint in places. Any other effect in the room that draws on the random stream could also alter pixels, so the check guards against an empty picture and does not measure the sprays.

@@ -38,8 +38,26 @@
   }
   // Out of the pictures: the hero waits in the room's south-east corner.
   static void HeroAside() { PlacePerso(HeroRow, Vec3{-1340.0f, 0.0f, -2470.0f}); }
-  // Starts the demo's spray `name` at `at`, its normal `normal`, in room 1.
-  static void Spray(const char* name, const Vec3& at, const Vec3& normal) {
+  bool spraying_ = true;  // false: Spray starts nothing
+  // ExpectGolden, then the same request without its sprays: the two
+  // pictures must differ, so that a golden of the bare room cannot pass.
+  void ExpectGoldenWithSprays(const std::string& name) {
+    ExpectGolden(name);
+    ASSERT_FALSE(HasFatalFailure());
+    const std::vector<uint32_t> sprayed = picture_;
+    spraying_ = false;
+    RenderPicture(name + "_bare");
+    spraying_ = true;
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_EQ(picture_.size(), sprayed.size());
+    int changed = 0;
+    for (size_t i = 0; i < sprayed.size(); ++i) changed += picture_[i] != sprayed[i];
+    EXPECT_GT(changed, 0) << name << " shows no particles";
+  }
+  // Starts the demo's spray `name` at `at`, its normal `normal`, in room 1
+  // (nothing while spraying_ is false).
+  void Spray(const char* name, const Vec3& at, const Vec3& normal) {
+    if (!spraying_) return;
     FXGenerator* g = GenManagerList->FindManager(ParticuleSprayGenManager::kName)->FindGenerator(name);
     ASSERT_NE(g, nullptr) << name;
     FXSpawnInfo spawn;
@@ -65,7 +83,7 @@
       x += 30.0f;
     }
   };
-  ExpectGolden("particles_kinds_floor");
+  ExpectGoldenWithSprays("particles_kinds_floor");
 }
 
 TEST_F(ParticlesRender, RainFromTheCeilingSeenFromTheSide) {
@@ -76,7 +94,7 @@
     platform::SRand(kParticlesSeed);
     for (float x : {-1560.0f, -1500.0f, -1440.0f}) Spray("RAIN", Vec3{x, -190.0f, -2300.0f}, Vec3{0.0f, 1.0f, 0.0f});
   };
-  ExpectGolden("particles_rain_room");
+  ExpectGoldenWithSprays("particles_rain_room");
 }
 
 // The demo sentry (Drawing DUST) killed by a shot in the head, half way
